The platform file tests promise in their opening comment that they look at the disk again to see that refused calls changed nothing, but they do so only in part. A creation that removed or replaced the link it refused would still pass, and so would a regular-only open that disturbed what it turned down. Refused creation is not tried on a pipe, a socket or a device, and refused opening is not tried on a socket or on a link to a pipe. Please cover these cases and check that each refused name is left as it was.

The opening comment of this file says that the tests look at the disk again to see that refused calls changed nothing. I compare that with what the checks do after a refusal, and the promise is only partly kept. The folder case in the first test ends with a null stream and a true `exists`. The loop over `link` and `dangling` checks the same two things for each name, and what follows it looks at the victim's bytes and at "nowhere".

The loop at the end of `RegularFilesOnly` is weaker still. For the scratch folder, the pipe, "/dev/null" and the missing name it asks that `IsRegularFile` is false and that `OpenRegularFile` returns null. Nothing after those two calls looks at the disk, so damage to a refused object would go unnoticed.

A concrete case shows the gap. Suppose `CreateNewFile` unlinked the name it found, reported `exists` as true and returned null. For `link`, the present loop sees null and true and is satisfied. The victim still reads "keep" and "nowhere" is still absent, so the test passes although the link itself is gone. The contract in files.h says that creation never replaces anything already at the name, and this behaviour would break it.

What I need is a cheap way to describe the entry at a name before and after a call. `EntryAt` calls `lstat` and returns a tuple of device, inode, mode and size. It has to be `lstat` and not `stat`, because for a link the question is whether the link survived, and `stat` would describe the target or fail on a dangling link. In the unlinking case above, the first tuple holds a link's mode and a size equal to the length of the victim's path, while the second is all zeros, so the comparison fails as it should.

A name where nothing stands also gives zeros. I choose that over a failing expectation inside `EntryAt`, because the last loop includes "missing", a name that must stay free. With zeros on both sides it compares equal, and if a call ever created the file, the second tuple would no longer be zero. The danger would be a setup step that silently fails and then compares zeros with zeros, but the pipes, sockets and links are made under `ASSERT_EQ` or `ASSERT_TRUE`, so the test stops before that can happen.

The platform's own `GetFileStatus` could supply similar fields with `followLinks` set to false. I prefer the system call here, since a test that checks the platform layer through another part of the same layer could miss an error common to both. `sys/stat.h` is already included for `mkfifo`. I leave the modification time out of the tuple, because identity, kind and size already show removal, replacement by another kind of object and truncation, and times would only raise questions about their resolution.

The second gap is the range of objects. Creation should refuse any taken name, yet in the lines I am working on only folders, files and links are tried. A pipe matters most, because a plain open for writing waits until a reader appears. I therefore add `PipesSocketsAndDevicesTakeAName`, which runs `CreateNewFile` on a pipe, a socket and "/dev/null" and expects null, a true `exists` and an unchanged entry. If creation ever opened a pipe it found, with a blocking open, this test would hang, and its comment says so.

For the pipe in that test the expected values are simple. `exists` starts as false, the call returns null and sets it to true, and the tuple holds a fifo's mode with size 0 on both sides. Starting the flag at the opposite of the expected answer matters, because a call that left it unwritten would then fail the check.

On the reading side, files.h promises null for a folder, device, pipe or socket and says that links are followed. The present loop has no socket, and it has no link to something that is not a regular file. I add both, using `pipeLink` for the second. An implementation that took every link as good would be caught by it. The entry compared for `pipeLink` is the link, while `pipe` is compared under its own name in the same loop.

Making a socket needs a small helper, because there is no portable single call for it like `mkfifo`. `MakeSocket` binds a Unix domain socket to the path and closes the descriptor, which leaves the name on disk. The path has to fit into `sun_path`, which is a short array, so the helper returns false when the path is too long, and the assertion then reports a failed setup. Under the usual temporary folder the scratch path is probably well within the limit. `mknod` would avoid the length limit, but some systems reserve it for a privileged user.

The failures that are not existence need a different check, because there is no entry to compare. There the flag ends up false and the scratch folder should simply hold nothing. I put `is_empty` on the folder before the `CreateNewFile(nullptr)` call, so that call stays the last one in the test. A creation that made a missing parent on the way, or left a helper file behind, would now be found.

All of this stays within the test file. The existing expectations keep their place and their wording, and the platform functions are used exactly as files.h declares them. The new expectations follow from that contract: never over what is already there, never through a link for creation, and only plain files for reading. The opening comment gains sockets in its list of objects, and the includes gain the two socket headers together with `<string>` and `<tuple>`.

@@ -1,8 +1,8 @@
 /*
  * Exercises two ways of opening files on a real file system: creating a file only where the name
- * is free, and opening a file only if it is a regular one. The tests build files, links, pipes and
- * folders in a scratch folder, call the platform functions on them, then look at the disk again to
- * see that refused calls changed nothing.
+ * is free, and opening a file only if it is a regular one. The tests build files, links, pipes,
+ * sockets and folders in a scratch folder, call the platform functions on them, then look at the
+ * disk again to see that refused calls changed nothing.
  */
 #include "platform/files.h"
 
@@ -10,16 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using namespace zelsdk_2012_0::platform;
 using zeltest::ReadBytes;
 using zeltest::ScratchFolder;
 using zeltest::WriteBytes;
+
+namespace {
+
+// What stands at the name itself, a link not followed: which file, its mode and its size. A free
+// name gives zeros throughout, so a name that must stay free can be compared as well.
+auto EntryAt(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        status = {};
+    return std::make_tuple(status.st_dev, status.st_ino, status.st_mode, status.st_size);
+}
+
+// Leaves a socket at the name. Closing the descriptor does not remove the name.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1)
+        return false;
+    const bool bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return bound;
+}
+
+} // namespace
 
 TEST(PlatformNewFileTest, CreatesOnlyWhereNothingIs)
 {
@@ -41,8 +75,29 @@
     EXPECT_EQ(ReadBytes(path), "abc");
 
     // A folder is something too.
+    const auto before = EntryAt(folder.Path());
     EXPECT_EQ(CreateNewFile(folder.Path().c_str(), &exists), nullptr);
     EXPECT_TRUE(exists);
+    EXPECT_EQ(EntryAt(folder.Path()), before);
+}
+
+// A blocking open of a pipe for writing waits for a reader, so a creation that opened what it
+// finds at the name would hang here.
+TEST(PlatformNewFileTest, PipesSocketsAndDevicesTakeAName)
+{
+    ScratchFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socket = folder / "socket";
+    ASSERT_TRUE(MakeSocket(socket));
+
+    for (const std::string& name : {pipe, socket, std::string("/dev/null")}) {
+        const auto before = EntryAt(name);
+        bool exists = false;
+        EXPECT_EQ(CreateNewFile(name.c_str(), &exists), nullptr) << name;
+        EXPECT_TRUE(exists) << name;
+        EXPECT_EQ(EntryAt(name), before) << name;
+    }
 }
 
 // Both a link to a real file and a link to nothing count as an existing name. Following the first
@@ -59,9 +114,11 @@
     ASSERT_EQ(symlink((folder / "nowhere").c_str(), dangling.c_str()), 0);
 
     for (const std::string& name : {link, dangling}) {
+        const auto before = EntryAt(name);
         bool exists = false;
         EXPECT_EQ(CreateNewFile(name.c_str(), &exists), nullptr) << name;
         EXPECT_TRUE(exists) << name;
+        EXPECT_EQ(EntryAt(name), before) << name;
     }
     EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
@@ -77,6 +134,8 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(CreateNewFile("", &exists), nullptr);
     EXPECT_FALSE(exists);
+    // Neither a parent folder nor a helper file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_EQ(CreateNewFile(nullptr), nullptr);
 }
 
@@ -89,6 +148,10 @@
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipeLink = folder / "pipelink";
+    ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    const std::string socket = folder / "socket";
+    ASSERT_TRUE(MakeSocket(socket));
 
     EXPECT_TRUE(IsRegularFile(file.c_str()));
     EXPECT_TRUE(IsRegularFile(link.c_str()));
@@ -103,10 +166,14 @@
     EXPECT_STREQ(buffer, "data");
     std::fclose(stream);
 
-    // A pipe without a writer is refused at once rather than waited on.
-    for (const std::string& name : {folder.Path(), pipe, std::string("/dev/null"), folder / "missing"}) {
+    // A pipe without a writer is refused at once rather than waited on, behind a link as well.
+    // Whatever is refused stays as it was, and the missing name stays free.
+    for (const std::string& name :
+         {folder.Path(), pipe, pipeLink, socket, std::string("/dev/null"), folder / "missing"}) {
+        const auto before = EntryAt(name);
         EXPECT_FALSE(IsRegularFile(name.c_str())) << name;
         EXPECT_EQ(OpenRegularFile(name.c_str()), nullptr) << name;
+        EXPECT_EQ(EntryAt(name), before) << name;
     }
     EXPECT_FALSE(IsRegularFile(nullptr));
     EXPECT_EQ(OpenRegularFile(""), nullptr);
